When a plug-in opens an existing project file for writing, the file is emptied at once. If the disk fills up or the editor dies before the file is closed, the user's earlier text is gone. Rewriting a file should keep its earlier contents in place until the new text has been completely written and the file is closed; if that fails, the earlier text stays. Permissions should carry over, and a file that refuses writing must still fail to open. Where a safe replacement is not possible, for example in a read-only folder, writing should work as today. New files are unaffected.

The weak point is in file_open. For VELTO_FILE_WRITE it passes "wb" to open_native_file with the resolved target, and "wb" truncates an existing file as soon as it opens. From then until the close, the only full copy of the user's text is whatever the plug-in holds in memory. These are files of the user's project, so losing one is much worse than failing to update it.

Failures also go unnoticed. The stream is released through Closer, which drops the result of std::fclose, and on a full disk that is often the first call to fail, because small texts sit in the stdio buffer until then. The table cannot report it either: file_store_string and file_close both return void. Since the plug-in can't learn of a failure and retry, the host has to make a failure harmless.

Take a settings file that holds the six bytes "old=1\n", and a plug-in that opens it for writing, stores "new=2\n" and closes it on a full disk. Under the present lines the open cuts the file to 0 bytes, the flush inside std::fclose fails, and 0 bytes remain. Under the new lines the text goes to a second file beside it. The failed std::fclose makes finish() remove that second file, and the settings file still reads "old=1\n". With enough space, both versions end with "new=2\n".

The usual remedy is to write a draft in the same folder and rename it over the target once it is complete. I prefer that to collecting the text in memory and writing it at close, which only shortens the dangerous period: the target would still be truncated before the new bytes are safely on disk. A backup copy restored on failure is no better, because a crash of the editor would leave nobody to restore it. The draft belongs beside the target and not in the system's temporary folder, since a rename only works reliably within one file system.

I use the draft only when the target is already a regular file. A new file has no earlier text to protect, and creating it directly means that it exists from file_open on, just as it does now. A plug-in that opens a new file and then asks file_exists before closing gets the same answer as before. For an existing file the answer doesn't change either, because the old file stays where it is.

Replacing a file differs from writing into it, and some of those differences need care. A rename needs write permission on the folder, not on the file, so a read-only file would suddenly become writable by plug-ins. I therefore first open the target for appending with std::ofstream, which changes nothing in it. If that is refused, open_draft returns false, the ordinary "wb" open is tried and refused too, and file_open returns -1 as it does today. I use std::ofstream because open_native_file only documents "rb" and "wb", and I don't want to rely on what the Windows implementation does with another mode.

The draft would otherwise get default permissions, so it takes over those of the target; an executable script stays executable. A file with several hard links would be separated from its other names by a rename, so it is written directly. The same goes for a folder where no draft can be created and for permissions that cannot be set. In each of these cases open_draft returns false and the present path runs, so a write that works today is not refused merely because a draft is impossible. One thing I can't carry over with the standard library is ownership: a replaced file belongs to the user running the editor.

The draft's name is the target's name with ".tmp" and a number appended, from 0 up to 99. A name that is already taken is skipped, because that file may belong to the user or to another rewrite still in progress. If the target is "notes.txt" and "notes.txt.tmp0" exists, the draft becomes "notes.txt.tmp1". If the editor dies midway, a draft can be left behind. That is a small nuisance compared with an emptied file, and the next rewrite simply takes another number.

The completion step has to run wherever a stream ends today. That is file_close, a second file_open on the same velto_file, and the destruction of a velto_file that is still open. All three currently close the stream and so keep what was stored, and a plug-in may well rely on the last one. So finish() is a member of velto_file, the destructor calls it, and file_close and file_open call it in place of stream.reset(). When there is no draft, it only resets the stream, which covers reading and direct writing.

finish() checks two things before it renames. std::ferror remembers an earlier failed write, even if a later one succeeds, and the result of std::fclose covers the last flush. The rename itself can also fail, most likely on Windows while another program holds the target open. Then the draft is removed and the earlier text stays. I accept that over copying the draft into the target, because a copy that breaks off would bring the original problem back.

There is also an ordering detail in open_draft. Copying the target path can throw for lack of memory, so file.target is assigned before the stream is opened. After that only noexcept steps remain, the setting of the permissions and the move of the draft path among them, so an exception cannot leave an open stream whose draft is unknown. I don't force the data to the device, so this protects against a full disk and a dying editor, not against a power cut.

A test should rewrite an existing file and check that the old text is still there after file_store_string, that the new text is there after file_close, and that no draft remains in the folder. It should repeat this with file_free in place of file_close, and with no text stored, which must leave an empty file. On Linux and macOS it should also check that an executable bit survives and, when not run as root, that a read-only file still gives -1. A full disk is hard to arrange portably, but removing the target and putting a folder in its place before the close exercises the failed rename.

@@ -1,16 +1,47 @@
 // The editor's File for project paths. "res://" is the project folder; a path
 // that would lead outside it, by ".." or through a symbolic link, is refused.
+// An existing file is rewritten in a draft beside it, which takes its place
+// once complete; where that cannot be done, it is written directly.
 #include "host_state.h"
 #include "native_file.h"
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <utility>
 
 struct velto_file {
     struct Closer {
         void operator()(std::FILE* f) const noexcept { std::fclose(f); }
     };
     std::unique_ptr<std::FILE, Closer> stream;
+    // While `draft` is set, `stream` writes to it, and finish() puts it in the
+    // place of `target`.
+    std::filesystem::path draft;
+    std::filesystem::path target;
+
+    ~velto_file() { finish(); }
+
+    // Closes the stream. A draft replaces its target when every byte was
+    // written; else it is removed and the target stays as it was.
+    void finish() noexcept {
+        if (draft.empty()) {
+            stream.reset();
+            return;
+        }
+        // A full disk may show only when closing flushes the last bytes.
+        const bool written = std::ferror(stream.get()) == 0;
+        const bool flushed = std::fclose(stream.release()) == 0;
+        std::error_code ec;
+        if (written && flushed) {
+            std::filesystem::rename(draft, target, ec);
+        }
+        if (!written || !flushed || ec) {
+            std::filesystem::remove(draft, ec);
+        }
+        draft.clear();
+        target.clear();
+    }
 };
 
 namespace velto_host {
@@ -60,6 +91,43 @@
     }
     return resolve_project_path(state->project_dir, path->value.string());
 }
+
+// Opens a draft for the existing file `target`, with the same permissions.
+// False, with no stream open, when `target` has to be opened directly: it is
+// new, has other hard links, refuses writing, or no draft can be made.
+bool open_draft(velto_file& file, const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::is_regular_file(status) || fs::hard_link_count(target, ec) != 1) {
+        return false;
+    }
+    // A rename would replace even a read-only file; opening for appending
+    // asks for the right to write and changes nothing.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+    file.target = target; // may throw, so before the stream is open
+    for (int i = 0; i < 100; ++i) {
+        fs::path draft = target;
+        draft += ".tmp" + std::to_string(i);
+        if (fs::symlink_status(draft, ec).type() != fs::file_type::not_found) {
+            continue;
+        }
+        file.stream.reset(open_native_file(draft, "wb"));
+        if (!file.stream) {
+            return false;
+        }
+        fs::permissions(draft, status.permissions(), ec);
+        if (ec) {
+            file.stream.reset();
+            fs::remove(draft, ec);
+            return false;
+        }
+        file.draft = std::move(draft);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 velto_file* file_new() noexcept {
@@ -85,7 +153,7 @@
         return -1;
     }
     try {
-        file->stream.reset();
+        file->finish();
         const fs::path target = resolve(path);
         if (target.empty()) {
             return -1;
@@ -95,6 +163,9 @@
                                                     : nullptr;
         if (how == nullptr) {
             return -1;
+        }
+        if (mode == VELTO_FILE_WRITE && open_draft(*file, target)) {
+            return 0;
         }
         file->stream.reset(open_native_file(target, how));
         return file->stream ? 0 : -1;
@@ -114,7 +185,7 @@
 
 void file_close(velto_file* file) noexcept {
     if (file != nullptr) {
-        file->stream.reset();
+        file->finish();
     }
 }
 
